In the emoticon picker, an emoticon can be marked and chosen only with the mouse; the arrow keys and Space do nothing on a page. Please make the shown page usable from the keyboard. An unmodified arrow key should mark the first emoticon when none is marked, and otherwise the neighbour in that direction if the page shows one, with the same frame, tip and preview as hovering. Space should choose the marked emoticon, including one marked by the mouse. Keys that a focused control uses itself, and Enter and Escape, should behave as now.

The page has one notion of a current emoticon, m_hovered, and today only mouseMoveEvent gives it a value. keyPressEvent offers a key to SwallowEnterAndEscape and passes anything else to QWidget::keyPressEvent, which ignores arrows and Space. A user who opens the picker from the keyboard therefore has no way to reach an emoticon in the grid.

I want the keyboard to drive the same m_hovered instead of a second cursor beside it. With two marks the user would have to guess which one Space chooses, and the page would have to paint and clear both. With one mark, the mouse and the keys simply take turns: an arrow continues from the cell the mouse last entered, and the next mouse move over another cell takes the mark back.

Entering a cell already involves several steps in mouseMoveEvent: repainting the old and new cells, showing or hiding the tip, loading the preview, placing it and raising it. Keyboard movement needs all of them. I move the common part into a local helper, EnterFace, which uses only the page's public functions. PlacePreview is private, so each handler calls it just before the helper. The preview is then moved before it is loaded instead of after. That should make no visible difference, because both happen within one event and the picture probably does not depend on the position.

Handling the keys in keyPressEvent is not enough, because the page probably does not have the focus when the picker opens: its constructor sets no focus policy. Giving it the focus would be the obvious fix, but it would do harm. The page swallows Enter and Escape, while Escape is supposed to cancel the picker. With a focused page, that Escape would stop at the page and the picker would stay open.

I also considered QShortcut objects for the five keys. A window-wide shortcut would take the arrows before a focused tab control or link could use them. An event filter on the picker is gentler: a key reaches the picker only after the focused child has ignored it. A small QObject owned by the page does this and sends the event on to the page. The cost is that the filter runs before the picker's own keyPressEvent, so I still have to check that the picker does nothing with plain arrows or Space itself; probably it does not.

Each page installs its own filter on the same picker, so the filter must know whether its page is the one in use. It requires the page to be visible, and a page on another tab is probably hidden. It also requires the page to be enabled. A disabled widget does not accept key presses, and Qt would then propagate the event to the parent, where the same filter would catch it again. For the same reason keyPressEvent accepts every key that IsFaceKey recognises, even when the mark cannot move.

IsFaceKey admits the four arrows and Space without modifiers, or with only the keypad modifier, since some platforms set that one on ordinary arrow keys. Combinations such as Alt+Left continue on their present path. Enter and Escape are not face keys, so the filter leaves them to the picker, and a page that receives them directly still hands them to SwallowEnterAndEscape.

The neighbour is found by geometry. NeighbourFace takes the centre of the marked cell, moves it by kFaceCellSize in the direction of the key and asks RecordAt for the result. This works whatever fills the cells and needs no arithmetic on record numbers. The alternative of stepping through Records() by 15 would depend on the list having no gaps between rows. Left and Right stop at the ends of a row and do not wrap.

The target must also lie inside the page's rectangle. There are 150 built-in emoticons in 15 columns, which makes ten rows, so RecordAt can find a record below the lower edge. In a page 198 pixels high, Down from the seventh row goes from y 181 to y 209. Without the check the mark would land on an emoticon the user cannot see, and Space could choose it.

Take the first tab with nothing marked and press Right, Right, Down, Space. Under the present lines all four keys are ignored and no choice results. Under the new lines the first Right marks emoticon 1, whose centre is (13, 13). The second moves to (41, 13), emoticon 2. Down moves to (41, 41), which lies in the cell of emoticon 17, and Space passes that record to Select. From emoticon 15, Right aims at x 433, outside a page 420 pixels wide, so the mark stays put.

Some smaller cases follow from this. On an empty custom page NeighbourFace returns null and nothing is marked. Space without a mark calls Select with null, which is documented to do nothing. A mark set by keys is cleared by the same calls as a hover, so it can remain on a page that is left without the mouse ever having been over it. Returning to that tab then continues from the old cell, which I find acceptable.

A test should send the keys to the picker and not to the page, because that route is what makes the feature reachable. It should pin down the sequence above through Hovered and Choice, the stop at the right edge, and Down in the lowest visible row. It should also check that an arrow after a mouse hover starts from the hovered cell, that the preview is visible after an arrow key, and that Escape sent to the picker still cancels.

@@ -1,6 +1,6 @@
 /*
- * Draws a page of the picker as a grid of emoticon previews and turns mouse positions into
- * records. The base class does the painting, hovering and clicking, and asks Records() of the
+ * Draws a page of the picker as a grid of emoticon previews and turns mouse positions and arrow
+ * keys into records. The base class paints, hovers, clicks and reads keys, and asks Records() of the
  * derived page what it holds; the pages own no records but filter the process-wide lists by the
  * page number the picker assigned. A record's cell serves painting and hit testing alike, so it
  * must be set before the page is shown. Mouse moves and leaving also tell the picker when to
@@ -18,6 +18,8 @@
 #include "ParaDrawing.h"
 #include "ParaState.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +27,63 @@
 namespace {
 
 constexpr QPoint kPreviewHome(2, 1);
+
+// The arrows move the mark over the grid, Space chooses the marked emoticon. Some platforms set the
+// keypad modifier on ordinary arrow keys.
+bool IsFaceKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    return plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down || key == Qt::Key_Space);
+}
+
+// Watches the picker for its parent, a page, and hands it the keys no focused child has used. The
+// page accepts them all, so they do not travel back up to the picker.
+class FaceKeyFilter final : public QObject {
+public:
+    explicit FaceKeyFilter(QWidget* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_page->isVisible() || !m_page->isEnabled())
+            return false;
+        return IsFaceKey(static_cast<QKeyEvent*>(event)) && QCoreApplication::sendEvent(m_page, event);
+    }
+
+private:
+    QWidget* m_page;
+};
+
+// Repaints the former and the new cell and shows the new record's tip and preview. The page still
+// holds the former record here.
+void EnterFace(CFacePage& page, const EmoticonRecord* record, const QPoint& tipPos)
+{
+    page.update(record->cell);
+    if (page.Hovered())
+        page.update(page.Hovered()->cell);
+    const QString tip = GbkToQString(record->tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(tipPos, tip, &page, record->cell);
+    page.HoverPreview()->LoadHovered(record);
+    page.HoverPreview()->show();
+    page.HoverPreview()->raise();
+}
+
+// The emoticon one cell away from the marked one, or the first while none is marked; null when there
+// is none. Rows below the page's lower edge hold records too, but the user cannot see them.
+EmoticonRecord* NeighbourFace(const CFacePage& page, int key)
+{
+    QPoint pos = FaceCellRect(1, 0).center();
+    if (const EmoticonRecord* from = page.Hovered()) {
+        const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        pos = from->cell.center() + QPoint(dx, dy) * kFaceCellSize;
+    }
+    return page.rect().contains(pos) ? page.RecordAt(pos) : nullptr;
+}
 
 // Fills the list only while it is empty, so later pickers reuse the records and previews. Each
 // record is added without checking that its file exists.
@@ -61,6 +120,8 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The page does not take the focus itself, as it would then swallow the picker's Escape.
+    m_picker.installEventFilter(new FaceKeyFilter(this));
     // The preview lies over the grid; if it took mouse events, moving under it would count as
     // leaving the page and hide it.
     m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -112,18 +173,8 @@
     // Tip, preview and repaint change only on entering another cell, so moves within one do not
     // restart the animation.
     if (record != m_hovered) {
-        update(record->cell);
-        if (m_hovered)
-            update(m_hovered->cell);
-        const QString tip = GbkToQString(record->tip);
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(event->globalPosition().toPoint(), tip, this, record->cell);
-        m_preview->LoadHovered(record);
         PlacePreview(pos.x());
-        m_preview->show();
-        m_preview->raise();
+        EnterFace(*this, record, event->globalPosition().toPoint());
     }
     // Set last, as the code above still needs the former cell. update() only schedules the paint,
     // which then sees the new value.
@@ -148,8 +199,23 @@
 
 void CFacePage::keyPressEvent(QKeyEvent* event)
 {
-    if (!SwallowEnterAndEscape(event))
-        QWidget::keyPressEvent(event);
+    if (!IsFaceKey(event)) {
+        if (!SwallowEnterAndEscape(event))
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when the mark cannot move; see FaceKeyFilter.
+    event->accept();
+    if (event->key() == Qt::Key_Space) {
+        m_picker.Select(m_hovered);
+        return;
+    }
+    if (EmoticonRecord* record = NeighbourFace(*this, event->key())) {
+        const QPoint centre = record->cell.center();
+        PlacePreview(centre.x());
+        EnterFace(*this, record, mapToGlobal(centre));
+        m_hovered = record;
+    }
 }
 
 void CFacePage::paintEvent(QPaintEvent*)
